Removing a node's listeners costs time proportional to every listener registered in the whole program, even when that node has none. Since nodes drop their listeners as they are cleaned up, tearing down a large screen repeats that full search many times over. Finding the receivers of an event is also heavier than it needs to be, because it ranks every node of the scene and then sorts the matches. Make both costs depend on the node or scene concerned. Delivery order, the order in which listeners are released, and the public interface must stay exactly as they are.

The dispatcher keeps its registrations in one flat vector, `listeners`, in order of registration. That suits adding a listener, but the other operations ask a different question, namely which listeners belong to a given node. The vector cannot answer that without being read from end to end.

The plainest case is `removeEventListenersForNode`. It walks the whole vector, compares each `node_` with the argument, and erases matches one at a time, so each erase also shifts the tail. The call comes from the node code, and cleanup covers a whole subtree, so it probably runs once for each node that goes away. Most nodes own no listener, yet each of them pays for the full walk.

With numbers: suppose 30 listeners are registered and a subtree of 400 nodes that own none of them is cleaned up. The present loop makes 30 comparisons per node, 12000 in total, and removes nothing. With the registrations grouped by node, the same cleanup is 400 failed hash lookups. The number of listeners elsewhere no longer matters.

`snapshot` suffers from the same layout in the other direction. It collects the drawing order, builds an `unordered_map` called `rank` holding every node of the scene, scans all listeners to find their rank, and finally runs a `stable_sort` to put the topmost node first. The drawing order already is the order we want, only reversed. The ranking and the sort exist solely because the listeners are not reachable from their nodes.

So I make the node the key. `byNode` maps a `const Node*` to the list of its registrations, and each list stays in order of registration because new entries go to the back. `snapshot` then walks the drawing order from the end and looks up each node. It appends that node's listeners when they have the requested type and pass `takesPart`. The temporary map and the sort both disappear.

A small example shows that the result is the same. Let the drawing order be scene, A, B, and let l1 be registered on A, l2 on B and l3 on A, in that order. Today the ranks are 0, 1 and 2, so the pairs are (1, l1), (2, l2) and (1, l3), and the descending stable sort gives l2, l1, l3. The reversed walk visits B first and yields l2, then A and yields l1 and l3, then the scene, which has none. The outcome is again l2, l1, l3.

This equivalence relies on `collectDrawOrder` naming each node once. If a node came up twice, `rank` would keep the later position, whereas the walk would add its listeners twice. The function is documented as giving the subtree in drawing order, with nodes of non-zero global z-order placed after the rest, so a node should appear only once. I would still confirm that in its body, because the new loop depends on it.

One alternative is to keep the vector and add a map beside it as an index. That would leave `removeEventListener` with a linear search in the vector and two structures to hold in agreement. Another is to store the listeners in the nodes themselves, but that needs changes to `Node`, whose header says that listeners attach through the dispatcher. A single map owned by `Impl` avoids both problems.

The map does lose one thing the vector had, which is the order of registration across different nodes. Delivery does not need it, but the destructor does: it releases the listeners in that order today, and its comment warns that a release may destroy captured nodes. Iterating over an `unordered_map` would make that order arbitrary. Each registration therefore carries a `serial`, and `takeAll` sorts by it, so in the example above the serials 0, 1 and 2 release l1, l2 and l3 in turn.

Reentrancy needs the same care as before. Releasing a listener can run arbitrary code that calls back into the dispatcher, so no iterator into `byNode` may be live at that moment. The three helpers `take`, `takeNode` and `takeAll` finish their work on the map before they return, and the callers release afterwards. In `removeEventListenersForNode` I also keep the two passes: `registered_` is false on all of the node's listeners before the first one is released.

Removing a single listener finds its list through `node()`. That value is written at registration under the same key, and removal leaves it alone, so a registered listener is always found under its own node. If the map has no such entry, `take` returns false and `removeEventListener` returns without touching the flag or the reference count. This matches the present early return when `std::find` reaches the end. The same path serves a callback during destruction that removes a listener already taken out.

Lists that become empty have to leave the map, otherwise a node address would linger as a key after the node is gone. `take` erases the entry along with its last registration, and `takeNode` erases it outright. This also makes `byNode.empty()` mean that nothing is registered, so `snapshot` can return before collecting the drawing order. With no listeners the present code also ends with an empty result, after doing the full ranking.

The helpers in `Impl` use only the public accessors of `EventListener`, as `takesPart` does, while the writes to `registered_` and `node_` stay in the members of `EventDispatcher`. The retain still happens at registration, and each removal path still pairs it with one release. The only new include is `<cstdint>`, for the serial. `<algorithm>` remains necessary for `std::find_if` and `std::sort`.

Tests should pin the behaviour rather than the layout. I would register l1, l2 and l3 on A, B and A as above and check the delivery order. Then I would remove l1 alone and check that l3 still receives events, and remove the listeners of A and check that both l1 and l3 report `isRegistered()` as false while l2 stays registered. A last case should destroy a dispatcher whose handlers capture objects that record their destruction, with registrations alternating between two nodes, and expect the records in order of registration.

@@ -1,6 +1,7 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -12,7 +13,14 @@
 namespace engine {
 
 struct EventDispatcher::Impl {
-    std::vector<EventListener*> listeners;  // retained, in order of registration
+    struct Registration {
+        EventListener* listener;  // retained
+        uint64_t serial;          // order of registration across all nodes
+    };
+    // The registrations of each node, in order of registration. A node without any has no
+    // entry, so no address of a node outlives its last listener here.
+    std::unordered_map<const Node*, std::vector<Registration>> byNode;
+    uint64_t nextSerial = 0;
     // The touch that is down, and who claimed it (in claiming order).
     bool touchDown = false;
     Touch touch;
@@ -27,25 +35,53 @@
     template <class L>
     std::vector<RefPtr<L>> snapshot(Scene* scene) const {
         std::vector<RefPtr<L>> out;
-        if (!scene) return out;
+        if (!scene || byNode.empty()) return out;
         std::vector<Node*> order;
         Node::collectDrawOrder(scene, order, false);
-        std::unordered_map<const Node*, size_t> rank;
-        rank.reserve(order.size());
-        for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-        std::vector<std::pair<size_t, L*>> ranked;
-        for (EventListener* l : listeners) {
-            auto* typed = dynamic_cast<L*>(l);
-            if (!typed || !takesPart(l)) continue;
-            auto it = rank.find(l->node());
-            if (it == rank.end()) continue;
-            ranked.emplace_back(it->second, typed);
+        for (auto node = order.rbegin(); node != order.rend(); ++node) {
+            auto entry = byNode.find(*node);
+            if (entry == byNode.end()) continue;
+            for (const Registration& r : entry->second) {
+                auto* typed = dynamic_cast<L*>(r.listener);
+                if (typed && takesPart(typed)) out.emplace_back(typed);
+            }
         }
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& x, const auto& y) { return x.first > y.first; });
-        out.reserve(ranked.size());
-        for (auto& [r, l] : ranked) out.emplace_back(l);
         return out;
+    }
+
+    // The take functions only move registrations out of the index; the caller then owns
+    // the references and releases them once the index is consistent.
+
+    // Takes out one listener; false when it is not registered here.
+    bool take(const EventListener* l) {
+        auto entry = byNode.find(l->node());
+        if (entry == byNode.end()) return false;
+        auto& own = entry->second;
+        auto it = std::find_if(own.begin(), own.end(),
+                               [l](const Registration& r) { return r.listener == l; });
+        if (it == own.end()) return false;
+        own.erase(it);
+        if (own.empty()) byNode.erase(entry);
+        return true;
+    }
+
+    // Takes out the listeners of `node`, in order of registration.
+    std::vector<Registration> takeNode(const Node* node) {
+        auto entry = byNode.find(node);
+        if (entry == byNode.end()) return {};
+        auto own = std::move(entry->second);
+        byNode.erase(entry);
+        return own;
+    }
+
+    // Takes out the listeners of all nodes, in order of registration.
+    std::vector<Registration> takeAll() {
+        std::vector<Registration> all;
+        for (const auto& [node, own] : byNode) all.insert(all.end(), own.begin(), own.end());
+        byNode.clear();
+        std::sort(all.begin(), all.end(),
+                  [](const Registration& x, const Registration& y) { return x.serial < y.serial; });
+        return all;
     }
 
     // Moves the touch that is down to `location` and hands it to its claimants. The last
@@ -81,9 +117,8 @@
     impl_->claimants.clear();
     // Releasing a listener may destroy what its handlers captured, nodes included, which
     // call back into removeEventListenersForNode: detach the list first.
-    auto listeners = std::move(impl_->listeners);
-    impl_->listeners.clear();
-    for (EventListener* l : listeners) {
+    const auto listeners = impl_->takeAll();
+    for (const auto& [l, serial] : listeners) {
         l->registered_ = false;
         l->node_ = nullptr;
         l->release();
@@ -97,34 +132,22 @@
     listener->retain();
     listener->node_ = node;
     listener->registered_ = true;
-    impl_->listeners.push_back(listener);
+    impl_->byNode[node].push_back({listener, impl_->nextSerial++});
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->registered_) return;
-    auto& list = impl_->listeners;
-    auto it = std::find(list.begin(), list.end(), listener);
-    if (it == list.end()) return;
-    list.erase(it);
+    if (!impl_->take(listener)) return;
     listener->registered_ = false;
     listener->release();
 }
 
 void EventDispatcher::removeEventListenersForNode(const Node* node) {
     if (!node) return;
-    std::vector<EventListener*> removed;
-    auto& list = impl_->listeners;
-    for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->node_ == node) {
-            (*it)->registered_ = false;
-            removed.push_back(*it);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Released after the list is consistent: a listener's destruction may run arbitrary code.
-    for (EventListener* l : removed) l->release();
+    const auto removed = impl_->takeNode(node);
+    for (const auto& [l, serial] : removed) l->registered_ = false;
+    // Released after the index is consistent: a listener's destruction may run arbitrary code.
+    for (const auto& [l, serial] : removed) l->release();
 }
 
 void EventDispatcher::touchBegan(Scene* scene, Vec2 location) {
